The offscreen person editor tests always open the sheet with an empty initial name. Nothing there shows that a searched name reaches the name field, or that Save works on it without typing. Let these tests open the sheet with an initial name, and cover a new contact saved untouched and a stored person whose own name must win. Otherwise a broken binding in the sheet could go unnoticed.

The QML in sheetScreen binds person to window.person, but it sets initialName to an empty literal. The show helper takes a person and passes only that property to showScreen. As a result, no test built on PersonEditorView can open the sheet the way a search for an unknown contact would. PersonEditorModel documents that a new person is filled from initialName. A sheet that failed to forward the value to its model, or a name field that did not pick it up, would still satisfy an offscreen test that starts from an empty name.

I want the initial name to travel the same way as the person: a required property on the window, a binding in the sheet, and a second parameter on show. The parameter defaults to an empty QString, so a call such as show(QVariant()) still gives the sheet an empty initial name. A second QML snippet with a fixed name would need another fixture class and would duplicate the window setup. Setting the property on sheet after loading would be shorter, but it would replace the binding and test a late change instead of the state in which the sheet opens.

Take a null person and the searched text "Plumber". Under the present lines there is no way to hand that text over, because the sheet's initialName is always "". With the new parameter the name field should read "Plumber" as soon as the sheet is shown. Since canSave only asks for a name that is not blank after trimming, Save should be enabled before any key is pressed. The WhatsApp preview stays hidden because no phone was given. One click should then produce one saved signal carrying "Plumber", one dismiss signal and the toast "Saved @Plumber".

The opposite case matters as well, because both inputs can be set at once. With a stored person called "Dentist" and the initial name "Plumber", the field must read "Dentist", since the initial name is meant for a new person. I also want to press Save there, because a wrong name would do its damage in storage. The toast should be "Updated @Dentist", and the repository should still list exactly one person, under that name. Reading from the repository instead of the store's loaded list means that an accidental second row would be caught.

The tests should look at the sheet through its items and signals, since the binding between sheet and model is the part at risk. The object names personEditorSave and whatsAppPreview, and the two signal signatures, are probably used in the same way by the neighbouring tests. I assume that personName exposes a text property like the other input fields, which still has to be checked against the sheet. No application code has to change for this, because the sheet already accepts initialName.

@@ -309,11 +309,12 @@
 
 const QByteArray sheetScreen = R"(
     required property var person
+    required property string initialName
     PersonEditorSheet {
         objectName: "sheet"
         anchors.fill: parent
         person: window.person
-        initialName: ""
+        initialName: window.initialName
     }
 )";
 
@@ -323,9 +324,10 @@
 protected:
     PersonEditorView() : ScreenWindowFixture({.content = sheetScreen, .height = 700, .color = "\"#121318\""}) {}
     // Must run before a test uses sheet, which is null until then. The window is returned so that
-    // a test can stop at once when the screen did not load.
-    QQuickWindow* show(const QVariant& person) {
-        showScreen("sheet", {{"person", person}});
+    // a test can stop at once when the screen did not load. The initial name is what a search hands
+    // over for a new person; left out, it is empty.
+    QQuickWindow* show(const QVariant& person, const QString& initialName = {}) {
+        showScreen("sheet", {{"person", person}, {"initialName", initialName}});
         sheet = screen;
         return window;
     }
@@ -360,6 +362,34 @@
     // The signal carries the trimmed name, not the text " Ana " as it stands in the field.
     EXPECT_EQ(saved.first().first().toMap()["name"], "Ana");
     EXPECT_EQ(toastText(fixture.store()), "Saved @Ana");
+}
+
+// The searched text is already in the name field, so Save works without a key pressed.
+TEST_F(PersonEditorView, NewPersonFromASearchSavedUntouched) {
+    ASSERT_TRUE(show(QVariant(), "Plumber"));
+    QSignalSpy saved(sheet, SIGNAL(saved(QVariant)));
+    QSignalSpy dismissed(sheet, SIGNAL(dismiss()));
+    EXPECT_EQ(find("personName")->property("text").toString(), "Plumber");
+    EXPECT_TRUE(find("personEditorSave")->isEnabled());
+    EXPECT_FALSE(find("whatsAppPreview")->isVisible());
+    clickQuickItem(find("personEditorSave"));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(saved.first().first().toMap()["name"], "Plumber");
+    EXPECT_EQ(toastText(fixture.store()), "Saved @Plumber");
+}
+
+// An initial name given beside a stored person is neither shown nor saved.
+TEST_F(PersonEditorView, StoredNameWinsOverTheInitialName) {
+    const Person dentist = fixture.store().repo().createPerson("Dentist", "", "", {}, "", "");
+    fixture.store().reloadAll();
+    ASSERT_TRUE(show(toVariantMap(dentist), "Plumber"));
+    EXPECT_EQ(find("personName")->property("text").toString(), "Dentist");
+    clickQuickItem(find("personEditorSave"));
+    EXPECT_EQ(toastText(fixture.store()), "Updated @Dentist");
+    const auto people = fixture.store().repo().listPeople();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people.front().name, "Dentist");
 }
 
 TEST_F(PersonEditorView, StoredPersonShownAndCancelled) {
